While the share button on the final result panel is held, the reward number sinks, but the red hat badge it is printed on stays where it was. The number therefore slides down across its own badge on every press and jumps back on release, which makes the two look like loose parts. The badge and the number should sink together while the button is held and return together to their resting place on release. The number's own resting and held positions should stay as they are, and pressing repeatedly must not make either part drift.

The share button carries two separate child objects for its reward: the picture ImgShareBadge and the label TxtShareReward. Both are built at the x and y of kRewardRest, so at rest the number sits centred on the badge. The template gives them no other relation. The label is not a child of the badge, so moving one does nothing to the other.

The press handling knows only about the label. OnPointerDown checks that the selected object is the share button and then sets the local position of txtShareSocialRewardValue to pos. OnPointerUp does the same with posHover. Neither method touches the badge, which is the whole cause: the intent is that the reward sinks with the button, but only half of the reward takes part.

With the constants as they stand, kRewardRest is (34, 38, 0) and the held place is 4 lower, at y 34. At present a press on the share button puts the number at (34, 34, 0) while the badge stays at (34, 38, 0), so the number is 4 units off centre until the release. With the new lines the same press puts both at (34, 34, 0), and the release puts both back at (34, 38, 0). The number's positions do not change, so code that reads only the label gets the same values as before.

One tempting alternative is to make the label a child of the badge and move the badge alone. That would change what the label's local position means: its resting value would become zero relative to the badge, and the positions given to the label today would be wrong. It would also change the object's path under the button. Moving two siblings to the same place keeps the structure and the label's coordinates intact, so I prefer that.

The panel has a stored reference to the label but none to the badge. Adding one would mean a new field in the class declaration, and this problem does not need that. The selected object is already at hand in both handlers and has just been confirmed by name as the share button, so I can ask it for its direct child with FindChild. The badge's name then matters in two places, the template and the lookup, so it becomes one constant that both use. A later rename cannot silently break the press.

The two handlers differ only in the position they apply, so a small helper, PlaceReward, takes the share button, the label and the place, and sets both parts. The existing condition stays in front of it: without a selection, without the label, or with another object selected, nothing moves. If the badge is absent, FindChild gives null and the number still moves alone, which is no worse than today. Both parts receive a fixed position instead of an offset, so a second press or a release without a press cannot accumulate any drift, and that now holds for the badge too.

Several comments speak of the number alone: the description at the top, the ones on kRewardRest and kRewardSink, and the one above OnPointerUp. They need to mention the badge, or they would describe only half of the behaviour. The remark beside the template's press listener, that the first press would not move the number if the order were reversed, stays true and can be left as it is.

A test should open the panel, let Start run, select the share button and call OnPointerDown, then expect ImgShareBadge and the label to have equal local positions at (34, 34, 0). After OnPointerUp both should be at (34, 38, 0), and a second round should give the same values. A further case should select a different object and expect both parts to stay put. One point to check is that the builder lays out a picture and a label with the same anchoring, so that equal local positions mean equal places on screen. That is probably so, since both are given the same kRewardRest coordinates under the same parent.

@@ -4,7 +4,7 @@
  * before use. Start shows the panel, fills it, marks the session as over and logs the result,
  * while ShowPanel decides on the more-games strip. Other panels open under this panel's parent,
  * which is how CallAnimation finds the sharing panel again. Pressing the share button also moves
- * its reward number, through OnSelect, OnPointerDown and OnPointerUp.
+ * its reward badge and the number on it, through OnSelect, OnPointerDown and OnPointerUp.
  */
 #include "screens/CanvasGameover.h"
 
@@ -40,9 +40,12 @@
 constexpr Color kRateBase{0.98f, 0.74f, 0.2f, 1.0f};
 constexpr Color kRankingBase{0.62f, 0.45f, 0.85f, 1.0f};
 constexpr Color kBadgeInk{1.0f, 0.98f, 0.9f, 1.0f};
-// The reward number sinks with the share button's face while it is held.
+// The badge's name under the share button; the template gives it and PlaceReward looks for it.
+constexpr const char* kShareBadgeName = "ImgShareBadge";
+// The reward badge and the number on it both rest here, and sink together with the share button's
+// face while it is held.
 constexpr Vec3 kRewardRest{34, 38, 0};
-// Start takes this off the y of kRewardRest: 38 - 4 puts the held number at 34.
+// Start takes this off the y of kRewardRest: 38 - 4 puts the held badge and number at 34.
 constexpr float kRewardSink = 4.0f;
 
 // Inclusive upper limits in ascending order, since GetEventForScore takes the first one that fits.
@@ -62,6 +65,13 @@
     {500000, "gameover3_score_500000"},
     {1000000, "gameover3_score_1000000"},
 }};
+
+// Puts the reward number and the badge behind it at the same place on the share button. They are
+// siblings, so moving one does not carry the other along.
+void PlaceReward(const GameObject& share, Text& reward, Vec3 place) {
+    reward.transform().SetLocalPosition(place);
+    if (GameObject* badge = share.FindChild(kShareBadgeName)) badge->transform().SetLocalPosition(place);
+}
 
 void IconCaption(PanelBuilder& build, Button& button, const char* key) {
     build.Label(button.gameObject(), "Caption", PanelServices::Text(key), 20, {120, 30}, {0, -66});
@@ -92,8 +102,9 @@
         // takes it from the same field they compare with.
         share.gameObject().SetName(panel.nameButtonShareFacebook);
         panel.btnShareFb = &share;
-        // The hats a share gives, on a red badge at the button's corner.
-        build.Picture(share.gameObject(), "ImgShareBadge", PictureBank::kHatBadgePath, {50, 40},
+        // The hats a share gives, on a red badge at the button's corner. A press moves the badge
+        // and the number together, so both start from kRewardRest.
+        build.Picture(share.gameObject(), kShareBadgeName, PictureBank::kHatBadgePath, {50, 40},
                       {kRewardRest.x, kRewardRest.y});
         // The "+3" only holds the place until Start writes the amount from FirebaseRemoteConfig.
         Text& reward = build.Label(share.gameObject(), "TxtShareReward", "+3", 22, {56, 30},
@@ -294,16 +305,15 @@
 void CanvasGameover::OnPointerDown() {
     const GameObject* selected = selectedGameobject.get();
     Text* reward = txtShareSocialRewardValue.get();
-    if (selected && reward && selected->name() == nameButtonShareFacebook) reward->transform().SetLocalPosition(pos);
+    if (selected && reward && selected->name() == nameButtonShareFacebook) PlaceReward(*selected, *reward, pos);
 }
 
 // Sets a fixed place instead of adding the sink back, so repeated presses or a release without a
-// press cannot make the number drift.
+// press cannot make the badge or the number drift.
 void CanvasGameover::OnPointerUp() {
     const GameObject* selected = selectedGameobject.get();
     Text* reward = txtShareSocialRewardValue.get();
-    if (selected && reward && selected->name() == nameButtonShareFacebook)
-        reward->transform().SetLocalPosition(posHover);
+    if (selected && reward && selected->name() == nameButtonShareFacebook) PlaceReward(*selected, *reward, posHover);
 }
 
 // With nothing stored it returns before touching the input, so a selection this panel did not
